The crowd contact tests check which areas meet only while both fighters stand on the hero, and they see a fighter go only by moving it away. No test checks that the contacts of a fighter that has moved off are gone from Box2D, or that the fighter left behind still meets the hero. A fighter that is destroyed, as happens with each kill, is not covered either: the physics world promises that its pairs end without callbacks, so a neighbour should keep its strike. Please cover both ways of leaving, and keep the existing checks.

The present tests build one situation: fighters of kinds 0 and 2 are added at the hero's world position and two frames pass. The first test reads the Box2D contact list at that moment and compares it with the kinds of meeting that should and should not exist. The second test moves one fighter 30 units along x and watches `can_atk` on the other. Neither test reads the contact list after a fighter has left, and neither destroys a fighter.

That matters because leaving is where the two mechanisms differ. The strike area meets the rest of the crowd quietly, outside Box2D, while the solid circles and the areas that touch the hero are real contacts. The `can_atk` test shows that the departure reaches the strike area, but it says nothing about the contacts. If the solid contact outlived a teleport, the strike test could still pass.

Destruction is a separate path with its own rule. The description of `PhysicsWorld` says that callbacks skip destroyed nodes and that a destroyed area's pairs end without callbacks. In a fight this is probably the most common way for a neighbour to disappear. If the quiet pairs reported an exit for a destroyed fighter, every kill would cost the fighters beside it a step of their strike, and the present tests would not notice.

To check contacts after a departure I need to know whose contacts they are. `meetings()` reduces the whole world to pairs of role names, so `atk_wide` with `hero` may come from either fighter. While both fighters stand in the pile that is good enough. Once one has gone, I want to ask about the one that stays and the one that left separately. I therefore give `meetings()` an optional fighter that limits the result to contacts with that fighter on one side. Without an argument it returns what it returns today, so the first test reads the same set.

I considered putting the fighter's identity into `Meeting` itself, but that would change every expected pair in the first test, which is about kinds of area and not about individuals. I also considered a second function with its own walk over the contact list. That would duplicate the casts from fixture user data and the rule that skips pairs inside one fighter. A filter on the existing walk is smaller and keeps that rule in one place.

Both present tests repeat the same four lines to set up the pile, and the second then collects the live fighters from `sp_layer`. Two more tests would need the same steps, so I move them into the fixture as `pileOnHero()`, which returns the live fighters. It cannot use a fatal assertion because it returns a value, so each test asserts that the size is 2. The first test gains that check as well, so a failed spawn is reported as such instead of as a missing meeting. The displacement of 30 units becomes `moveFarOff()`, because two tests now use it.

Take the pair `solid` and `solid` as an example. In the pile, `meetings()` contains it, and the first test already expects that. Today nothing asks about it again. In the new test, `meetings(fighters[0])` must contain it before the move. After `moveFarOff(*fighters[1])` and one frame it must not, while `atk_wide` with `hero` must still be there. For `fighters[1]`, no remaining pair may name `hero` on either side. I check both members of the pair because the names are sorted, so `hero` comes second beside `atk_wide` but would come first beside `solid`.

I do not require the set of the fighter that left to be empty. `meetings()` keeps a contact between a fighter and any other area that belongs to no fighter, and the place 30 units away might have one, depending on the map. The question is whether it still meets the hero, so the check is limited to that.

For `can_atk`, the two ways of leaving give opposite values. When `fighters[1]` moves off, the striker reads true, then false after one frame, then true again after the next. When `fighters[1]` is destroyed, it should read true at all three points. The node is still in the tree while physics runs in the first frame and is removed at the end of that step, so the pairs are settled as ended in the second. That is why the new test checks `can_atk` after both frames and not only after the first.

The destroyed node needs care in the test itself, since `fighters[1]` dangles after the first frame. I take a `NodeRef` before calling `destroy()` and expect it to read null afterwards, which also proves that the fighter really went. I do not call `meetings()` in that test. It dereferences the node of every area slot, and a slot can outlive its area until the next step, so reading the list right after the removal could touch freed memory.

The existing expectations all stay: the pairs that should and should not meet, and the drop and return of `can_atk` around the move. The comment at the top of the file also has to mention the departures, because it describes only the pile and says that the strike areas hear the crowd leave. That holds for a fighter that moves off but not for one that is destroyed, and the comment should make the distinction. The risk I see is the distance of 30 units, which has to exceed the reach of the areas. The present strike test already relies on that distance to end at least one pair, so it is probably ample for the contacts too.

@@ -1,6 +1,7 @@
 // Which of a crowd's areas meet in Box2D: what somebody listens to, and nothing else; and the
 // strike areas, which meet the rest of the crowd quietly, still hear it leave. Two fighters stand
-// on the hero, so that every area of each overlaps every area of the other.
+// on the hero, so that every area of each overlaps every area of the other, until one of them
+// moves off, which is heard, or is destroyed, which is not.
 #include <box2d/box2d.h>
 
 #include <set>
@@ -29,6 +30,22 @@
         frames(1);
     }
 
+    // Adds two fighters on the hero and lets them settle; the live fighters, in tree order.
+    std::vector<engine::Node*> pileOnHero() {
+        const engine::Vec3 at = game->sp_role().worldPosition();
+        game->addEnemy(0, at);
+        game->addEnemy(2, at);
+        frames(2);
+        std::vector<engine::Node*> fighters;
+        for (auto& child : game->wires().sp_layer->children())
+            if (child->tag == "enemy" && !child->destroyed()) fighters.push_back(child.get());
+        return fighters;
+    }
+    // Out of reach of the hero and of whoever stands on it, from the next step on.
+    void moveFarOff(engine::Node& fighter) {
+        fighter.position = game->sp_role().worldPosition() + engine::Vec3{30, 0, 0};
+    }
+
     // The area's role: the hero, a fighter's root (its solid circle) or the child's name.
     static std::string roleOf(const engine::Node& n) {
         if (n.tag == "role") return "hero";
@@ -41,8 +58,9 @@
         return nullptr;
     }
 
-    // Every kind of meeting between areas of different fighters, or of a fighter and the hero.
-    std::set<Meeting> meetings() {
+    // Every kind of meeting between areas of different fighters, or of a fighter and the hero;
+    // given a fighter, those with an area of its own on one side.
+    std::set<Meeting> meetings(const engine::Node* only = nullptr) {
         std::set<Meeting> found;
         b2World& world = engine::PhysicsWorld::of(*engine::SceneManager::current()).world();
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
@@ -50,7 +68,10 @@
                 c->GetFixtureA()->GetUserData().pointer);
             const auto* b = reinterpret_cast<engine::physics::AreaSlot*>(
                 c->GetFixtureB()->GetUserData().pointer);
-            if (!a || !b || fighterOf(*a->node) == fighterOf(*b->node)) continue;
+            if (!a || !b) continue;
+            const engine::Node* fa = fighterOf(*a->node);
+            const engine::Node* fb = fighterOf(*b->node);
+            if (fa == fb || (only && fa != only && fb != only)) continue;
             std::string x = roleOf(*a->node), y = roleOf(*b->node);
             if (y < x) std::swap(x, y);
             found.insert({x, y});
@@ -60,10 +81,7 @@
 };
 
 TEST_F(FighterContacts, AreasMeetWhereSomebodyListensAndNowhereElse) {
-    const engine::Vec3 at = game->sp_role().worldPosition();
-    game->addEnemy(0, at);
-    game->addEnemy(2, at);
-    frames(2);
+    ASSERT_EQ(pileOnHero().size(), 2u);
     const std::set<Meeting> met = meetings();
     // Listened to: the strike areas and the reach on the hero, the solid circles on each other.
     for (const Meeting& m :
@@ -78,26 +96,48 @@
         EXPECT_FALSE(met.count(m)) << m.first << " and " << m.second << " should not meet";
 }
 
+// The contacts of a fighter that moves off end with the step; the one that stays keeps the hero.
+TEST_F(FighterContacts, AFighterThatMovesOffLeavesItsMeetingsBehind) {
+    const std::vector<engine::Node*> fighters = pileOnHero();
+    ASSERT_EQ(fighters.size(), 2u);
+    ASSERT_TRUE(meetings(fighters[0]).count(Meeting{"solid", "solid"}));
+    moveFarOff(*fighters[1]);
+    frames(1);
+    const std::set<Meeting> kept = meetings(fighters[0]);
+    EXPECT_FALSE(kept.count(Meeting{"solid", "solid"}));
+    EXPECT_TRUE(kept.count(Meeting{"atk_wide", "hero"}));
+    for (const Meeting& m : meetings(fighters[1]))
+        EXPECT_TRUE(m.first != "hero" && m.second != "hero") << m.first << " and " << m.second;
+}
+
 // A strike area that holds the hero still drops its strike for the step in which anything else
-// leaves it: the other fighter, taken away.
+// leaves it: the other fighter, moved off.
 TEST_F(FighterContacts, AStrikeAreaHearsAnotherFighterLeave) {
-    const engine::Vec3 at = game->sp_role().worldPosition();
-    game->addEnemy(0, at);
-    game->addEnemy(2, at);
-    frames(2);
-    std::vector<engine::Node*> fighters;
-    for (auto& child : game->wires().sp_layer->children())
-        if (child->tag == "enemy" && !child->destroyed()) fighters.push_back(child.get());
+    const std::vector<engine::Node*> fighters = pileOnHero();
     ASSERT_EQ(fighters.size(), 2u);
     const auto* striker = fighters[0]->get<Enemy>();
-    engine::Node& leaves = *fighters[1];
     ASSERT_TRUE(striker->can_atk);
-    leaves.position = at + engine::Vec3{30, 0, 0};
+    moveFarOff(*fighters[1]);
     frames(1);
     EXPECT_FALSE(striker->can_atk);
     frames(1);
     EXPECT_TRUE(striker->can_atk);
 }
 
+// The pairs of a destroyed fighter end without callbacks: the strike goes on undisturbed.
+TEST_F(FighterContacts, AStrikeAreaDoesNotHearADestroyedFighterGo) {
+    const std::vector<engine::Node*> fighters = pileOnHero();
+    ASSERT_EQ(fighters.size(), 2u);
+    const auto* striker = fighters[0]->get<Enemy>();
+    const engine::NodeRef gone = fighters[1]->ref();
+    ASSERT_TRUE(striker->can_atk);
+    fighters[1]->destroy();
+    frames(1);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_TRUE(striker->can_atk);
+    frames(1);
+    EXPECT_TRUE(striker->can_atk);
+}
+
 }  // namespace
 }  // namespace qb::test
